The dashboard and lights tests leave part of what the driver sees unchecked. The gear box colour is compared in D and R but not in N, and the colour of the gear letter is not compared in any gear. The brake lights are not tried with the forward pedal while the car rolls backwards, nor after the handbrake is let go. A wrong colour or a lamp that stays lit would therefore pass. Please cover these cases, and check that the speed label matches the car's speed in reverse. Existing checks must stay.

The tests read the dashboard as the driver would, but they only look at part of it. On a standing car they compare the letter "N" and the speed 0 and say nothing about colour. In D and R they compare the box with `driveColor` and `reverseColor`. `DriveHud` also has `neutralColor`, `letterColor` and `reverseLetterColor`, and the gear checks use none of these three. A dashboard that wrote the right letter on the wrong box in neutral would pass, and so would one whose letter cannot be read against the gold box.

The stop after reversing shows the gap best. Suppose a fault left the box gold when the car comes to rest, so that `boxColor()` is still `reverseColor`, which is 1.0, 0.718, 0.012. The present lines read `gear()` as "N", `speed()` as 0 and the reverse lamp as `reverseOffColor`, and all three pass. With the box compared to `neutralColor`, which is 0.227, 0.314, 0.420, the same state fails. I make that comparison both before the drive and after it, because only the second one starts from a box that had another colour.

The letter needs its own reader in the fixture. `letterColor()` returns the colour of the `Text` on `Canvas/Dash/Gear`, next to `boxColor()`, and the expected value comes from `hud()`. That keeps the fixture's rule that expected colours are read from the components, so a new palette does not break a test. A `Text` starts out at a dark grey of 0.196, which is neither `letterColor` nor `reverseLetterColor` by default, so a label that the dashboard does not colour at all also fails.

I put the colour checks into the long drive, next to the letters they belong to, and do not write a separate colour test. The drive already passes through N, D, R and N again, so each colour is compared after a real change of gear. A separate test would have to repeat the same twenty-odd seconds of driving to get there. Each check is a plain `EXPECT_EQ` on its own line, because a shared helper would report a failure at the helper's line and hide which stage went wrong.

The brake lights have a similar gap. `VehicleController` documents that pushing forward brakes while the car rolls backwards, which mirrors pulling back while it rolls forwards. In the long drive, reversing is where the lamps are expected to be dark. Lights that looked only for a negative pedal during forward travel would get that drive right and stay dark when the driver stops a reversing car. This needs its own test, since adding it to the long drive would change the motion that the later stages start from.

The new test starts from standing, holds the pedal back for six seconds and then pushes it forward. Before the change of pedal it requires "R", a car speed below -5 km/h and dark brake lamps, so the later lit lamp cannot be left over from reversing. After five frames it requires `braking()` and `brakeColor`. Five frames are 0.1 s at the fixture's step of 0.02 s. A car braking at about 10 m/s² loses about 1 m/s, or 3.6 km/h, in that time, so it is still rolling backwards. I assert that as well, otherwise the check might be made on a car that has already turned round.

That assertion needs the signed speed, because the label is positive in both directions. `carKmh()` returns `speedKmh()` from the controller, which is negative backwards. The long drive asks the controller for the same value when it compares the label going forwards, so it can use the helper too, with the same result.

With both values at hand, the reversing stage can also compare the label with the car. The long drive only asks for more than 5 there, and a label showing 9 on a car at -20 km/h would meet that. The new check is `EXPECT_NEAR(speed(), -carKmh(), 1.0)`: for -20 km/h it accepts 19 to 21 and rejects 9. The tolerance is the one already used forwards, since the label is a whole number and the speed is not.

The new test then keeps the forward pedal down for another six seconds. By then the car has stopped and driven off, so it must show "D" with `driveColor` and `letterColor`, dark brake lamps and a dark reverse lamp. I expect more than 20 km/h, which the long drive already expects after three seconds from standing. This leaves about three seconds for the stop, and that is ample for a car whose top reversing speed is 22 km/h by default.

The handbrake test proves that the lamps come on, but not that the handbrake is what switches them. Its comment says that the pedal is released first so that nothing else can light them, yet the key is pressed in the same frame and the lamps are not read in between. I let three frames pass and require dark lamps on the coasting car before pressing Space. After the lit check I release Space, wait three frames and require them dark again. A lamp that came on when the pedal was let go, or that stayed lit until the car stopped, passes today and fails then. The car must still be rolling at both points, so those checks are not made on a standing car.

One thing I leave out on purpose is the gear letter in the five frames of braking out of reverse. I would expect it to stay "R", by analogy with "D" while braking forwards, but that depends on how `DriveHud` picks the gear, and it still has to be checked there. The headers promise the brake in that situation, so the test pins down the brake and nothing more.

The rest is small. The fixture's comment lists what the tests read, so it has to mention the letter's colour. The new test ends with the same `problems()` check as the long drive, because changing direction under power is a path on which a logged warning should not go unnoticed. No existing check is dropped or loosened.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a test car on flat ground through axis and key input and reads the result where the
-// driver would see it: the dashboard texts, the gear box colour and the lamp meshes. SetUp
+// driver would see it: the dashboard texts, the colours of the gear letter and of the box behind
+// it, and the lamp meshes. SetUp
 // connects the lamps to two separate meshes and registers the car as the player's vehicle, as the
 // dashboard's fields name no car. Expected colours are read from the components themselves, so
 // changing a colour does not break a test. The long test is one continuous drive, in which each
@@ -47,6 +48,10 @@
     // the test with an error instead of passing as 0.
     int speed() { return std::stoi(component<ks::Text>("Canvas/Dash/Speed").text); }
     ks::Color boxColor() { return component<ks::UiImage>("Canvas/Dash/Box").color; }
+    // The gear letter has a colour of its own in reverse, so that it can be read on that box.
+    ks::Color letterColor() { return component<ks::Text>("Canvas/Dash/Gear").color; }
+    // The car's own speed. Unlike the label it has a sign: negative while rolling backwards.
+    float carKmh() { return component<vehicle::VehicleController>("Car").speedKmh(); }
     vehicle::VehicleLights& lights() { return component<vehicle::VehicleLights>("Car"); }
     ks::Color tail() { return component<ks::MeshRenderer>("Tail").color; }
     ks::Color reverse() { return component<ks::MeshRenderer>("Reverse").color; }
@@ -55,6 +60,8 @@
 
 TEST_F(DriveHudAndLights, FollowTheCarThroughDrivingBrakingReversingAndStanding) {
     EXPECT_EQ(gear(), "N") << "standing with no pedal";
+    EXPECT_EQ(boxColor(), hud().neutralColor);
+    EXPECT_EQ(letterColor(), hud().letterColor);
     EXPECT_EQ(speed(), 0);
     EXPECT_EQ(tail(), lights().tailColor);
     EXPECT_EQ(reverse(), lights().reverseOffColor);
@@ -63,7 +70,8 @@
     seconds(3);
     EXPECT_EQ(gear(), "D");
     EXPECT_EQ(boxColor(), hud().driveColor);
-    const float kmh = component<vehicle::VehicleController>("Car").speedKmh();
+    EXPECT_EQ(letterColor(), hud().letterColor);
+    const float kmh = carKmh();
     // Makes sure the car is really moving, since the braking stage needs it still rolling after
     // ten frames.
     EXPECT_GT(kmh, 20);
@@ -85,6 +93,7 @@
     seconds(6); // held on: stopped, then reversing
     EXPECT_EQ(gear(), "R");
     EXPECT_EQ(boxColor(), hud().reverseColor);
+    EXPECT_EQ(letterColor(), hud().reverseLetterColor);
     EXPECT_GT(speed(), 5) << "the speed reads positive either way";
     EXPECT_TRUE(lights().reversing());
     EXPECT_EQ(reverse(), lights().reverseOnColor);
@@ -98,6 +107,9 @@
     // reverse light all return to their standing state.
     seconds(12); // engine braking, then the hold
     EXPECT_EQ(gear(), "N");
+    // Both colours were those of reverse until now, so they must have been set back.
+    EXPECT_EQ(boxColor(), hud().neutralColor);
+    EXPECT_EQ(letterColor(), hud().letterColor);
     EXPECT_EQ(speed(), 0);
     EXPECT_EQ(reverse(), lights().reverseOffColor);
 
@@ -116,10 +128,52 @@
     seconds(2);
     // The pedal is released first, so only the handbrake can be what lights the lamps.
     axis("Vertical", 0);
+    step(3);
+    EXPECT_GT(carKmh(), 0) << "still rolling";
+    EXPECT_FALSE(lights().braking()) << "coasting is not braking";
+    EXPECT_EQ(tail(), lights().tailColor);
+
     press(ks::Key::Space);
     step(3);
     EXPECT_TRUE(lights().braking());
     EXPECT_EQ(tail(), lights().brakeColor);
+
+    // Let go before the car has stopped: the lamps follow the handbrake, not the standstill.
+    release(ks::Key::Space);
+    step(3);
+    EXPECT_GT(carKmh(), 0) << "still rolling";
+    EXPECT_FALSE(lights().braking());
+    EXPECT_EQ(tail(), lights().tailColor);
+}
+
+TEST_F(DriveHudAndLights, TheForwardPedalBrakesOutOfReverseAndThenDrives) {
+    axis("Vertical", -1); // from standing: straight into reverse
+    seconds(6);
+    EXPECT_EQ(gear(), "R");
+    EXPECT_LT(carKmh(), -5);
+    // The label shows the same speed without the sign, as a whole number.
+    EXPECT_NEAR(speed(), -carKmh(), 1.0);
+    // Dark before the pedal changes, so that a lit lamp afterwards comes from braking.
+    EXPECT_FALSE(lights().braking());
+    EXPECT_EQ(tail(), lights().tailColor);
+
+    axis("Vertical", 1); // against the travel: the brake, this time from the forward pedal
+    // Few enough frames that the car has not turned round yet.
+    step(5);
+    EXPECT_LT(carKmh(), 0) << "still rolling backwards";
+    EXPECT_TRUE(lights().braking());
+    EXPECT_EQ(tail(), lights().brakeColor);
+
+    seconds(6); // held on: stopped, then driving forwards
+    EXPECT_GT(carKmh(), 20);
+    EXPECT_EQ(gear(), "D");
+    EXPECT_EQ(boxColor(), hud().driveColor);
+    EXPECT_EQ(letterColor(), hud().letterColor);
+    EXPECT_FALSE(lights().braking()) << "driving off is not braking";
+    EXPECT_EQ(tail(), lights().tailColor);
+    EXPECT_FALSE(lights().reversing());
+    EXPECT_EQ(reverse(), lights().reverseOffColor);
+    EXPECT_EQ(problems(), "");
 }
 
 } // namespace
